The tests for the typed reaction check how one term is read, or refused, mostly in a single spot of a single reaction. A term misread only as a later reactant or as a product would calculate another reaction unnoticed. The panel test has a similar gap: it reads no product coefficient and does not check that old product texts are cleared.

Please test the term rules and faults with the term alone, between others and last, on both sides. Also cover separators inside quotes against the four-term limit, and all four rows of names and coefficients in the panel. Program behaviour stays as it is.

These tests guard against a quiet kind of failure. If a term is misread, nothing crashes: the program calculates a different reaction and prints a plausible result. So the question I ask of them is whether a misreading could slip through, and at present it could, depending on where the term stands in the reaction.

Each case today is one whole reaction with its expected outcome. That reads well, but it ties each rule to the place where the author happened to write the term. The case `coefficientWithAnEmptyQuotedName`, for example, parses `2 "" = C`, so the empty quoted name is the first and only reactant. Nothing in that case says what happens to the same name as a third product.

The grammar makes no such distinction. The terms of a side are separated by " + ", the two sides by " = ", and the rules for coefficients and quotes belong to the term itself. A parser can still break that uniformity, for instance by tracking quotes correctly up to the first separator only, or by treating the last term of the text differently because no separator follows it. Those are the faults I want the tests to notice.

The simplest remedy would be to add more whole reactions to the two existing suites. I decide against that for the term rules, because nine kinds of term in six places would be 54 rows, and most of them would differ only in the surrounding text. Instead I describe the places once, as text before and after the term, and let each parameterised case run through them. A new term rule then needs one row and is tried in all six places.

The places are: alone, between two other terms, and last after one other term, for the reactants and again for the products. The neighbours are the plain names `X`, `Y` and `Z`, which carry no coefficient and no quotes, so a failure points at the term under test. Each place also states the index of the term and how many terms its side must have. The count matters as much as the term itself, since a quoted name split at its " + " shows up first as an extra term.

Take `"A + B = C"`, quotes included, as the typed term. In the middle place of the products the text becomes `X = Y + "A + B = C" + Z`. The test expects three products, with the one at index 1 having an empty coefficient and the name `A + B = C`. A parser that ignored the quotes on the right side would find a second " = " there and refuse the text, and the test would fail through the uncaught `CalcFailure`.

The faults get the same treatment. With the empty quoted name, the present suite tries `2 "" = C` and looks for "empty term" in the message. The new test also parses `Y + "" + Z = X` and `X = Y + ""`, among others, and expects the same "empty term" with `ExitCode::Input` each time. An unclosed quote is the most interesting fault here, because in the middle of the reactants it swallows the " = " as well. The user should still hear that the quote is not closed, and not that the sides are missing.

For the empty term I use a single blank as the typed text rather than no text at all. After `Z = ` that gives two blanks behind the equals sign, which is the same shape as the existing `emptySide` case. It keeps the new test on input whose meaning the suite has already settled.

Both refusal tests need the same try and catch, so I move that body into a helper, `expectInputError`, which takes the text and the expected part of the message. The existing test calls it with its own parameters and keeps both of its checks: the exit code and the message part. The only difference is that an accepted text is now printed with the failure. That is needed because one case now stands for six texts, and "accepted" alone would not tell which of them got through.

I do not check `failure.Cause` in the helper. Several causes map to the exit code `Input`, and the promise made for the parser is only that the failure is an input error whose message names the fault. Pinning the cause would turn a guess about the implementation into a requirement.

The limit of four terms deserves two whole reactions of its own, because it concerns a side and not a term. `"A + B" + "C + D" + E + F = "G = H"` has four reactants and one product, although a naive count of the " + " separators would give six reactants. The counterpart, `"A + B" + C + D + E + F = G`, really has five reactants and must be refused with "more than four reactants". Together they show that quotes neither add terms nor hide one.

On the panel side, `TermsFillTheRowsAndClearTheRest` leaves something in `React(3)` and `Molar(0)` beforehand, and afterwards it reads only `Product(1)` from the products. If `FillPanel` forgot the product rows beyond the typed ones, a `Product(3)` left from before would stay and the test would still pass. I therefore put texts into `ReactNum(3)`, `Product(3)` and `ProductNum(3)` too, and expect all three to be empty after `2 CO + H2O = CO2 + H2` is filled in. That `FillPanel` clears them is what the test's own name promises, and it probably handles both sides in the same loop.

That reaction has no coefficient among its products, so even with these checks no product coefficient is ever seen to arrive. A second panel test fills four terms a side, numbered 1 to 8 and named `A` to `H`. Every coefficient and name is different, so a swapped side or a shifted row gives a wrong value. For row 2 it expects `3` and `C` among the reactants, and `7` and `G` among the products.

Nothing in the program changes with this, and no existing expectation is loosened. The only new dependency is the standard `<vector>` header for the list of places. I expect all the new cases to hold with the parser as it is, since they follow from the same grammar as the existing ones. If one of them fails, it has found a real misreading, and the right answer is to look at the parser and not to weaken the case.

@@ -7,9 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Terms = QList<ReactionTerm>;
+
+// The places one typed term is tried in: alone, between plain terms and last, on either side.
+// A rule kept for the first reactant only would misread the same term elsewhere.
+struct TermPlace {
+    const char* name;
+    QString before;
+    QString after;
+    bool isProduct;
+    int index;
+    int termsOnItsSide;
+};
+
+std::vector<TermPlace> termPlaces()
+{
+    return {
+        {"only reactant", "", " = Z", false, 0, 1},
+        {"middle reactant", "Y + ", " + Z = X", false, 1, 3},
+        {"last reactant", "Y + ", " = X", false, 1, 2},
+        {"only product", "Z = ", "", true, 0, 1},
+        {"middle product", "X = Y + ", " + Z", true, 1, 3},
+        {"last product", "X = Y + ", "", true, 1, 2},
+    };
+}
 
 struct SyntaxCase {
     std::string name;
@@ -48,7 +73,44 @@
                    {{"", "CO2"}, {"", "H2"}}},
         SyntaxCase{"fourTermsEachSide", "A + B + C + D = E + F + G + H",
                    {{"", "A"}, {"", "B"}, {"", "C"}, {"", "D"}}, {{"", "E"}, {"", "F"}, {"", "G"}, {"", "H"}}},
+        SyntaxCase{"separatorsInQuotesAddNoTerms", "\"A + B\" + \"C + D\" + E + F = \"G = H\"",
+                   {{"", "A + B"}, {"", "C + D"}, {"", "E"}, {"", "F"}}, {{"", "G = H"}}},
         SyntaxCase{"fullWidthNameUntouched", "エタノール = 2 X", {{"", "エタノール"}}, {{"2", "X"}}}),
+    CaseName());
+// clang-format on
+
+struct TermCase {
+    std::string name;
+    QString typed;
+    ReactionTerm term;
+};
+PRINT_CASE_AS_NAME(TermCase)
+
+class ReactionTermTest : public testing::TestWithParam<TermCase> {};
+
+TEST_P(ReactionTermTest, ReadsTheSameInEachPlace)
+{
+    for (const TermPlace& place : termPlaces()) {
+        SCOPED_TRACE(place.name);
+        const ReactionText reaction = ParseReactionText(place.before + GetParam().typed + place.after);
+        const Terms& side = place.isProduct ? reaction.Products : reaction.Reactants;
+        ASSERT_EQ(side.size(), place.termsOnItsSide);
+        EXPECT_EQ(side.at(place.index), GetParam().term);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReactionTermTest,
+    testing::Values(TermCase{"plainName", "CO", {"", "CO"}},
+                    TermCase{"nameWithADigit", "1-butene", {"", "1-butene"}},
+                    TermCase{"coefficientBeforeANameWithADigit", "2 1-butene", {"2", "1-butene"}},
+                    TermCase{"decimalCoefficient", ".5 CO", {".5", "CO"}},
+                    TermCase{"exponentCoefficient", "1.0E0 H2", {"1.0E0", "H2"}},
+                    TermCase{"nameEndingInAPlus", "C2H4+", {"", "C2H4+"}},
+                    TermCase{"quotedSeparators", "\"A + B = C\"", {"", "A + B = C"}},
+                    TermCase{"quotedNumberAndBlank", "\"2 X\"", {"", "2 X"}},
+                    TermCase{"coefficientBeforeAQuotedNumber", "3 \"2 X\"", {"3", "2 X"}}),
     CaseName());
 // clang-format on
 
@@ -61,15 +123,20 @@
 
 class ReactionSyntaxRefusedTest : public testing::TestWithParam<RefusedCase> {};
 
-TEST_P(ReactionSyntaxRefusedTest, IsAnInputErrorThatNamesTheFault)
+void expectInputError(const QString& text, const QString& messagePart)
 {
     try {
-        ParseReactionText(GetParam().text);
-        FAIL() << "accepted";
+        ParseReactionText(text);
+        FAIL() << "accepted: " << text.toStdString();
     } catch (const CalcFailure& failure) {
         EXPECT_EQ(failure.Code(), ExitCode::Input);
-        EXPECT_TRUE(failure.Message.contains(GetParam().messagePart)) << failure.Message.toStdString();
-    }
+        EXPECT_TRUE(failure.Message.contains(messagePart)) << failure.Message.toStdString();
+    }
+}
+
+TEST_P(ReactionSyntaxRefusedTest, IsAnInputErrorThatNamesTheFault)
+{
+    expectInputError(GetParam().text, GetParam().messagePart);
 }
 
 // clang-format off
@@ -80,6 +147,7 @@
                     RefusedCase{"threeSides", "A = B = C", "\" = \""},
                     RefusedCase{"fiveReactants", "A + B + C + D + E = F", "more than four reactants"},
                     RefusedCase{"fiveProducts", "F = A + B + C + D + E", "more than four products"},
+                    RefusedCase{"fiveReactantsOneQuoted", "\"A + B\" + C + D + E + F = G", "more than four reactants"},
                     RefusedCase{"emptyTerm", "A +  + B = C", "empty term"},
                     RefusedCase{"emptySide", "A + B =  ", "empty term"},
                     RefusedCase{"coefficientWithAnEmptyQuotedName", "2 \"\" = C", "empty term"},
@@ -95,6 +163,29 @@
     CaseName());
 // clang-format on
 
+// Here the text of a case is one faulty term, not a whole reaction.
+class ReactionTermRefusedTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ReactionTermRefusedTest, NamesTheSameFaultInEachPlace)
+{
+    for (const TermPlace& place : termPlaces()) {
+        SCOPED_TRACE(place.name);
+        expectInputError(place.before + GetParam().text + place.after, GetParam().messagePart);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReactionTermRefusedTest,
+    testing::Values(RefusedCase{"blank", " ", "empty term"},
+                    RefusedCase{"emptyQuotedName", "\"\"", "empty term"},
+                    RefusedCase{"unclosedQuote", "\"A", "not closed"},
+                    RefusedCase{"textAfterQuotedName", "\"A\"x", "after a quoted name"},
+                    RefusedCase{"bareExponent", "2e CO", "coefficient \"2e\" of \"2e CO\" is not a number"},
+                    RefusedCase{"beyondADouble", "1e400 CO", "\"1e400\" of \"1e400 CO\" is beyond the range"}),
+    CaseName());
+// clang-format on
+
 PlainPanel panelOf(const char* reaction)
 {
     PlainPanel panel;
@@ -107,14 +198,33 @@
     PlainPanel panel;
     panel.React(3) = QStringLiteral("left over");
     panel.Molar(0) = QStringLiteral("9");
+    panel.ReactNum(3) = QStringLiteral("7");
+    panel.Product(3) = QStringLiteral("left over");
+    panel.ProductNum(3) = QStringLiteral("8");
     FillPanel(panel, ParseReactionText(QStringLiteral("2 CO + H2O = CO2 + H2")));
     EXPECT_EQ(panel.ReactNum(0), "2");
     EXPECT_EQ(panel.React(0), "CO");
     EXPECT_EQ(panel.ReactNum(1), "") << "an empty coefficient becomes 1 in the run, as in the window";
     EXPECT_EQ(panel.React(3), "");
     EXPECT_EQ(panel.Molar(0), "");
+    EXPECT_EQ(panel.ReactNum(3), "");
+    EXPECT_EQ(panel.Product(0), "CO2");
     EXPECT_EQ(panel.Product(1), "H2");
+    EXPECT_EQ(panel.Product(3), "");
+    EXPECT_EQ(panel.ProductNum(3), "");
     EXPECT_EQ(panel.Restrict, -1);
+}
+
+TEST(ReactionPanelTest, FourTermsASideFillEachRow)
+{
+    PlainPanel panel = panelOf("1 A + 2 B + 3 C + 4 D = 5 E + 6 F + 7 G + 8 H");
+    for (int row = 0; row < PanelView::Rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(panel.ReactNum(row), QString::number(row + 1));
+        EXPECT_EQ(panel.React(row), QStringLiteral("ABCD").mid(row, 1));
+        EXPECT_EQ(panel.ProductNum(row), QString::number(row + 5));
+        EXPECT_EQ(panel.Product(row), QStringLiteral("EFGH").mid(row, 1));
+    }
 }
 
 TEST(ReactionPanelTest, RatiosGoToTheReactantsInOrder)
